The encoder tests run a single coder stage at a time, yet the folder of an encrypted archive is a chain: the data goes through LZMA2 and its output goes through AES. I want that two-coder chain tested as the writer sets it up, for empty, tiny and larger inputs. The test should confirm that the compressed part decodes back to the input, that the encrypted output is right, and that the sizes and CRCs the chain reports are right. A mistake there gives archives that other tools reject. The existing checks must stay as strict.

The helper behind the stage tests, run_stage, takes one svenz_method_config, builds one encoder with svenz_make_encoder over a svenz_memory_sink, and returns the bytes that arrive in the sink. That suits a coder on its own. It cannot express two coders feeding each other, and it returns only bytes, so the counts and CRCs collected between coders have no way into a test that uses it.

Those counts and CRCs matter because they are what a reader relies on. svenz_coder_chain puts a measuring link in front of each coder and one next to the sink. The links give the folder's unpack sizes, the CRC of the data, and the size and CRC of the pack stream. AES completes its last block with zero bytes, so a reader learns the real length of the LZMA2 stream only from the unpack size of the AES coder. If that number included the padding, or if the two sizes were swapped, the output bytes would look fine and the archive would still be wrong.

I want the test to start from svenz_folder_methods rather than from a hand-made coder list. That function turns the archive's list into the list for one folder: it shrinks the LZMA2 dictionary to suit the data size and draws a fresh IV for AES. Using its result means the chain is built from the same kind of list that the writer uses, with element 0 being the coder next to the archive file. The content list is therefore AES first and LZMA2 second, and the data enters through the last one.

The expected encrypted bytes need an independent source. The IV is random per folder, so I cannot write them down as constants, but I can read the IV from folder[0] and give the same key and IV to openssl_cbc. Its input is the LZMA2 output, which I get by running folder[1] alone through run_stage. The chain's sink must then equal OpenSSL's result exactly. This also catches a chain built in the wrong order, because encrypting first and compressing second gives different bytes.

That comparison takes the LZMA2 output as given, so the output itself needs a check too. A mistake in the LZMA2 stage would appear in both the expected and the actual bytes and cancel out. I therefore decode the stage's output with liblzma's raw decoder, using the dictionary size from the folder's own options, and compare the result with the input. A round trip is better than fixed compressed bytes here, since those could change with the liblzma release while remaining valid.

The raw LZMA test already holds nearly all the code that such a decode needs: it starts lzma_raw_decoder, leaves 16 spare output bytes, expects LZMA_STREAM_END, and checks total_out and avail_in. Copying that for LZMA2 would leave two versions to keep in step. I move it into raw_decode, which takes the filters, the packed bytes and the expected size. The raw LZMA test keeps its own filter setup, including the exact size in ext_size_low, and compares the returned string with its data.

One detail of that move is the start of the decoder. It is an ASSERT_EQ today, and gtest's fatal assertions cannot be used in a function that returns a value, so it becomes an EXPECT_EQ in the helper. The test still fails if the decoder does not start. In that case lzma_code returns an error for a stream that was never set up, so continuing adds further failures to the report but is safe. The checks on the end of the stream, the output size and the leftover input keep their strictness.

The loop in run_stage that writes the pieces is needed for the chain as well. I move it into write_pieces, which takes any svenz_output, so it accepts both a single stage and the measuring link that chain.data() returns. It still expects every write and the final finish to succeed, and the pieces to add up to the size of the data. The other choice is to have run_stage build a svenz_coder_chain itself, but then the single-stage tests would depend on the chain, and a chain fault would blur which layer is broken.

The empty input is the clearest example. Today a test can learn from run_stage that LZMA2 turns it into one byte, and that is all. In the new test the same input goes through both coders: that one byte enters AES and is completed to a block, so the sink holds 16 bytes. unpack_sizes() must be {1, 0}, packed().count() must be 16, and the data CRC must be 0. Sizes that counted padding would give 16 in the first position and fail.

The second example is the 5000-byte input, written as 4096 and then 904 bytes. The dictionary series goes from 4 KiB to 6 KiB, so this folder should get a 6144-byte dictionary instead of the level 9 one, and the decoder is given the same size. If the LZMA2 stage produces n bytes, the unpack sizes must be {n, 5000}, and the pack stream is n rounded up to a multiple of 16. The test takes n from the separate run, so no compressed length is written into it.

The remaining cases are a single byte and 300000 bytes written as 1, 99999 and 200000. The long one has uneven pieces, so block boundaries and write boundaries do not line up. Both runs of LZMA2 get the same pieces, so their encoders see the same sequence of calls, and I expect identical output from them. The repeating text lines compress well, which exercises real matches rather than only literals.

For the CRCs I use lzma_crc32 starting from 0, over the input for chain.data().crc() and over the sink for chain.packed().crc(). It comes from the library the tests already use, and it is the standard CRC-32 that the measuring link is documented to take. The failure messages carry the input length, so a broken case can be identified. Nothing outside the tests needs to change.

@@ -181,22 +181,26 @@
   EXPECT_EQ(text.substr(text.size() - 18), "00 08 0D 01 00 00 ");
 }
 
+// Writes data into an output and finishes it. The pieces are written back to back and must add up
+// to the data's size; write and finish return an error that is empty on success.
+void write_pieces(svenz_output& output, const std::string& data, const std::vector<size_t>& pieces) {
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    EXPECT_FALSE(output.write(reinterpret_cast<const uint8_t*>(data.data()) + at, piece));
+    at += piece;
+  }
+  EXPECT_EQ(at, data.size());
+  EXPECT_FALSE(output.finish());
+}
+
 // Runs data through one stage, written in the given pieces, and finishes it.
 svenz_bytes run_stage(const svenz_method_config& config, const std::string& data, const std::vector<size_t>& pieces) {
-  // The pieces are written back to back and must add up to the data's size; write and finish
-  // return an error that is empty on success.
   svenz_memory_sink sink;
   svenz_status error;
   auto stage = svenz_make_encoder(config, sink, error);
   EXPECT_TRUE(stage) << (error ? error->text() : "");
   if (!stage) return {};
-  size_t at = 0;
-  for (size_t piece : pieces) {
-    EXPECT_FALSE(stage->write(reinterpret_cast<const uint8_t*>(data.data()) + at, piece));
-    at += piece;
-  }
-  EXPECT_EQ(at, data.size());
-  EXPECT_FALSE(stage->finish());
+  write_pieces(*stage, data, pieces);
   return sink.bytes;
 }
 
@@ -224,6 +228,25 @@
   EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n + m));
+  return out;
+}
+
+// Decodes a raw stream that must give exactly `size` bytes.
+std::string raw_decode(const lzma_filter* filters, const svenz_bytes& packed, size_t size) {
+  lzma_stream strm = LZMA_STREAM_INIT;
+  EXPECT_EQ(lzma_raw_decoder(&strm, filters), LZMA_OK);
+  // The 16 spare bytes let any output beyond the expected size show up in total_out.
+  std::string out(size + 16, '\0');
+  strm.next_in = packed.data();
+  strm.avail_in = packed.size();
+  strm.next_out = reinterpret_cast<uint8_t*>(out.data());
+  strm.avail_out = out.size();
+  EXPECT_EQ(lzma_code(&strm, LZMA_FINISH), LZMA_STREAM_END);
+  EXPECT_EQ(strm.total_out, size);
+  // All packed input consumed means nothing was written after the compressed data.
+  EXPECT_EQ(strm.avail_in, 0u);
+  lzma_end(&strm);
+  out.resize(size);
   return out;
 }
 
@@ -305,6 +328,45 @@
   EXPECT_EQ(error->kind, svenz_error_kind::PasswordRequired);
 }
 
+// The folder of an encrypted archive: AES next to the archive file, data entering through LZMA2.
+TEST(SvenzCoders, EncryptedChain) {
+  svenz_lzma_options level9 = svenz_lzma_options::defaults();
+  level9.for_level(9);
+  const std::vector<svenz_method_config> content{svenz_method_config::aes256sha256(fixed_aes_params()),
+                                                 svenz_method_config::lzma2(level9)};
+  std::string data;
+  for (int i = 0; i < 50000; ++i) data += "line " + std::to_string(i % 977) + "\n";
+  const struct {
+    size_t length;
+    std::vector<size_t> pieces;
+  } cases[] = {{0, {}}, {1, {1}}, {5000, {4096, 904}}, {300000, {1, 99999, 200000}}};
+  for (const auto& c : cases) {
+    const std::string input = data.substr(0, c.length);
+    std::vector<svenz_method_config> folder;
+    ASSERT_FALSE(svenz_folder_methods(content, input.size(), folder));
+    ASSERT_EQ(folder.size(), 2u);
+    // The LZMA2 stage alone gives what must go into AES, and it must decode to the input.
+    const svenz_bytes packed = run_stage(folder[1], input, c.pieces);
+    lzma_options_lzma opt{};
+    opt.dict_size = std::get<svenz_lzma_options>(folder[1].options).dict_size;
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    EXPECT_EQ(raw_decode(filters, packed, input.size()), input) << c.length;
+
+    svenz_memory_sink sink;
+    svenz_coder_chain chain;
+    ASSERT_FALSE(chain.build(folder, sink));
+    write_pieces(chain.data(), input, c.pieces);
+    const auto& aes = std::get<svenz_aes_params>(folder[0].options);
+    EXPECT_EQ(sink.bytes, openssl_cbc(aes, std::string(packed.begin(), packed.end()))) << c.length;
+    // In coder order, and without the zero bytes that complete the last AES block.
+    EXPECT_EQ(chain.unpack_sizes(), (std::vector<uint64_t>{packed.size(), input.size()})) << c.length;
+    EXPECT_EQ(chain.data().crc(), lzma_crc32(reinterpret_cast<const uint8_t*>(input.data()), input.size(), 0))
+        << c.length;
+    EXPECT_EQ(chain.packed().count(), sink.bytes.size()) << c.length;
+    EXPECT_EQ(chain.packed().crc(), lzma_crc32(sink.bytes.data(), sink.bytes.size(), 0)) << c.length;
+  }
+}
+
 TEST(SvenzCoders, LzmaStreams) {
   svenz_lzma_options level9 = svenz_lzma_options::defaults();
   level9.for_level(9);
@@ -326,21 +388,7 @@
   opt.ext_size_low = static_cast<uint32_t>(data.size());
   opt.ext_size_high = 0;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream strm = LZMA_STREAM_INIT;
-  ASSERT_EQ(lzma_raw_decoder(&strm, filters), LZMA_OK);
-  // The 16 spare bytes let any output beyond the expected size show up in total_out.
-  std::string out(data.size() + 16, '\0');
-  strm.next_in = packed.data();
-  strm.avail_in = packed.size();
-  strm.next_out = reinterpret_cast<uint8_t*>(out.data());
-  strm.avail_out = out.size();
-  EXPECT_EQ(lzma_code(&strm, LZMA_FINISH), LZMA_STREAM_END);
-  EXPECT_EQ(strm.total_out, data.size());
-  // All packed input consumed means nothing was written after the compressed data.
-  EXPECT_EQ(strm.avail_in, 0u);
-  lzma_end(&strm);
-  out.resize(data.size());
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(raw_decode(filters, packed, data.size()), data);
 }
 
 }  // namespace
